On the Logger settings page, nothing tells the operator which log file sizes and file counts are allowed. The limits first appear in an error box when the page is validated, and a pasted text such as "12a" draws no comment while the disk space is still computed from it. The page should show the allowed range beside each of the two edits. As the text changes, it should also say there when the edit is empty, holds no valid number, or is below the minimum or above the maximum. The checks on validation, their boxes and the disk space figure should stay as they are.

The Logger page has two numeric edits, the log file size in KB and the number of log files. Both have limits that come from the settings table. The only place in this page that applies them is Validate, which takes the two IniVariable entries, divides the byte limits of the size by kBytesPerKB, and hands everything to CheckRangeBox. That function shows a box and focuses the failing edit. Until then the operator has no way to learn the limits from the page: the size edit is followed by a bare "KB" label and the amount edit by nothing at all.

The page already reacts to every keystroke. OnSizeOrAmountChanged reads both edits with TypedNumber, stores the results in m_sizeKB and m_amount, and refreshes the disk space. This makes the silence worse, because the page computes a plausible figure from a value it will later refuse. The event needed for early feedback is there, and only the judgement on the text is missing.

Take a table maximum of 10485760 bytes, which is 10240 KB, and an amount of 10. If the operator types 20480, the page today shows a disk space of "200.000" and says nothing more. The size is refused only in Validate. With the hint, the disk space still reads "200.000", but "Maximum 10240" stands next to the size edit as soon as the number is too large. When the operator corrects the size to 512, the hint goes back to the plain range, for example "1 - 10240" if the minimum comes to 1 KB.

The second example is a pasted text. ES_NUMBER blocks typed letters but not pasted ones, as the comment in LoggerTemplate says. For "12a", TypedNumber returns 12, because strtol stops at the letter. With ten files the disk space reads "0.117", as if 12 had been typed. The hint must not share that leniency, so it judges the whole text and says "Not a number". The full exchange probably refuses the same text with its own box, since DDX_Text fails on a value that does not convert.

This is why I do not build the hint on TypedNumber's result. That function maps an empty edit to 0 and "12a" to 12, which is reasonable for a running estimate but loses exactly the distinction the operator needs. Making TypedNumber stricter would change the disk space figure for half-typed text, and that figure should stay. So TypedNumber keeps its behaviour, and a separate JudgeText sorts the text into five states: empty, not a number, too small, too large and accepted.

JudgeText uses strtol with an end pointer. If nothing was converted, or if anything but blanks follows the digits, the text is not a number. Leading and trailing blanks are tolerated, because a pasted number often carries one and it does no harm to the value. The comparison is made on the long that strtol returns, before any narrowing to int, and strtol itself saturates, so a very long row of digits is reported as too large. A negative number is a number below the minimum, not a malformed one, provided the table's minimum is not negative.

An empty edit deserves its own wording. It is the normal state between deleting the old value and typing a new one, so calling it an error would be harsh, but showing the plain range would suggest that everything is fine. "Enter 1 - 10240" says what is expected and gives the limits at the same time.

The limits must come from one place. If the hint computed its own KB limits, it could one day promise a range that Validate does not accept. I therefore put the conversion into SizeRangeKB, with AmountRange beside it, and let Validate and the hints both use them. The division stays the one Validate does today, rounding down, so the numbers passed to CheckRangeBox are the same. The order of the two checks and the short-circuit between them stay too, so at most one box appears.

The header cannot gain a member for this, and it does not need one. GetDlgItemText and SetDlgItemText are public in CWnd, so the hints can be written by functions in the unnamed namespace that take the page as a CWnd reference. IniEntry is protected, so the member functions look up the two entries and pass them in. I considered hiding the refresh inside ShowDiskSpace, which runs at all the right moments, but its name would then be misleading. A separate ShowHints call in the three places is clearer.

Those three places are the ones where the edits get new text. OnInitDialog fills them from the running logger, so a logger that works outside the table's range is flagged as soon as the page opens. OnDefault fills them with the default values, which must clear any earlier complaint. OnSizeOrAmountChanged covers typing and pasting. In the first two, ShowHints has to come after ExchangeIntoWindow, because it reads the controls and not the members. During that exchange, OnSizeOrAmountChanged returns early through IsLoadingControls, so no hint is computed from half-filled edits.

ShowHints returns at once when the page has no window. OnDefault changes the copies and then calls functions that cope with a missing window, as ExchangeIntoWindow is declared to do, and the new call should follow the same rule.

On the layout, I prefer not to move any existing control. The size row has room to the right of the "KB" label, and the amount row has room directly after its edit. The page is 250 dialog units wide, so the hints get 66 and 88 units, which is why their texts are short. The two new statics need ids of their own so that their text can be set. Nothing outside this file has to know those ids, so they stay in the unnamed namespace, and they only have to differ from the other ids on this page.

The hint is information only. It does not disable anything, does not touch m_modified, and does not replace the box, which still stops the sheet and puts the focus on the edit. Setting the text of a static does not raise EN_CHANGE for the edits, so the handler cannot call itself through the hints.

A test should create the page with a known settings table, then set the text of the size edit and read back the hint. The cases worth pinning down are a value equal to the minimum, one equal to the maximum, one step beyond each, an empty text, "12a", and a number too long for an int. It should also check that OnDefault restores the plain range after a bad entry, that the disk space for "12a" is still computed from 12, and that Validate accepts both ends of the range the hint shows.

@@ -4,7 +4,8 @@
  * comparison for m_modified, the ranges and the defaults. Sizes are bytes in the table, the logger
  * and the record but KB on the page, so each crossing divides or multiplies by 1024. While the
  * operator types, the size and amount are read at once to refresh the disk space; the full
- * exchange reads all four values.
+ * exchange reads all four values. A hint beside each of the two edits gives the range Validate
+ * accepts, or says what is wrong with the text the edit holds.
  */
 #include "config/InifileLogParams.h"
 
@@ -18,6 +19,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 // The order must follow the level numbers 0 to 4, since the selected index is stored as the level
 // without any mapping.
@@ -29,15 +31,95 @@
 constexpr const char* kSection = "Logger Parameters";
 constexpr int kBytesPerKB = 1024;
 
+// The hints beside the two edits. Only this file uses the ids; they must differ from those of the
+// page's other controls.
+constexpr int kSizeHintId = 2250;
+constexpr int kAmountHintId = 2251;
+
+// The numbers an edit may hold, both ends included, in the unit the edit shows.
+struct EditRange {
+    int minimum;
+    int maximum;
+};
+
+// The byte limits are turned into KB, rounded down, to match the edit: a maximum of 10485760
+// allows 10240.
+EditRange SizeRangeKB(const IniVariable& size)
+{
+    return {size.minimum.intValue / kBytesPerKB, size.maximum.intValue / kBytesPerKB};
+}
+
+EditRange AmountRange(const IniVariable& amount)
+{
+    return {amount.minimum.intValue, amount.maximum.intValue};
+}
+
 // The number an edit holds so far; 0 for a text that is no number yet.
 int TypedNumber(const CWnd& page, int id)
 {
     std::string text;
     page.GetDlgItemText(id, text);
     // Reading stops at the first character that is no digit: "512" gives 512, "12a" gives 12 and
-    // an empty edit 0. Larger numbers are held at INT_MAX.
+    // an empty edit 0. Larger numbers are held at INT_MAX. That is good enough for the disk space;
+    // whether the text is acceptable is for JudgeText to say.
     const long number = std::strtol(text.c_str(), nullptr, 10);
     return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+enum class TypedState { Empty, NotANumber, TooSmall, TooLarge, Accepted };
+
+// Judges the whole text, unlike TypedNumber: "12a" is no number here. Blanks around a number are
+// allowed, since pasted text often carries them.
+TypedState JudgeText(const std::string& text, const EditRange& range)
+{
+    constexpr const char* kBlanks = " \t";
+    if (text.find_first_not_of(kBlanks) == std::string::npos)
+        return TypedState::Empty;
+    char* end = nullptr;
+    // Compared as a long, so a number too large for an int still counts as too large.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(kBlanks, used) != std::string::npos)
+        return TypedState::NotANumber;
+    if (number < range.minimum)
+        return TypedState::TooSmall;
+    if (number > range.maximum)
+        return TypedState::TooLarge;
+    return TypedState::Accepted;
+}
+
+// Kept short: the room beside the size edit is about 16 characters wide.
+std::string HintText(TypedState state, const EditRange& range)
+{
+    switch (state) {
+    case TypedState::Empty:
+        return Format("Enter %d - %d", range.minimum, range.maximum);
+    case TypedState::NotANumber:
+        return "Not a number";
+    case TypedState::TooSmall:
+        return Format("Minimum %d", range.minimum);
+    case TypedState::TooLarge:
+        return Format("Maximum %d", range.maximum);
+    case TypedState::Accepted:
+        break;
+    }
+    return Format("%d - %d", range.minimum, range.maximum);
+}
+
+void ShowHint(CWnd& page, int editId, int hintId, const EditRange& range)
+{
+    std::string text;
+    page.GetDlgItemText(editId, text);
+    page.SetDlgItemText(hintId, HintText(JudgeText(text, range), range));
+}
+
+// Reads the edits, not the page's copies, so the edits must be filled first.
+void ShowHints(CWnd& page, const IniVariable& size, const IniVariable& amount)
+{
+    if (page.GetSafeHwnd() == NULL_HWND)
+        return;
+    ShowHint(page, IDC_INIFILE_LOG_FILE_SIZE, kSizeHintId, SizeRangeKB(size));
+    ShowHint(page, IDC_INIFILE_LOG_FILES_AMOUNT, kAmountHintId, AmountRange(amount));
 }
 
 DialogTemplate LoggerTemplate()
@@ -53,8 +135,10 @@
         dlg::LText("Log File Size", IDC_STATIC, 10, 58, 90, 8),
         dlg::EditText(IDC_INIFILE_LOG_FILE_SIZE, 105, 56, 50, 13, kNumberStyle),
         dlg::LText("KB", IDC_STATIC, 160, 58, 20, 8),
+        dlg::LText("", kSizeHintId, 182, 58, 66, 8),
         dlg::LText("Log Files Amount", IDC_STATIC, 10, 78, 90, 8),
         dlg::EditText(IDC_INIFILE_LOG_FILES_AMOUNT, 105, 76, 50, 13, kNumberStyle),
+        dlg::LText("", kAmountHintId, 160, 78, 88, 8),
         dlg::LText("Disk Space", IDC_STATIC, 10, 98, 90, 8),
         dlg::EditText(IDC_INIFILE_DISK_SPACE, 105, 96, 50, 13, ES_AUTOHSCROLL | ES_READONLY),
         dlg::LText("MB", IDC_STATIC, 160, 98, 20, 8),
@@ -109,6 +193,8 @@
     m_modified = m_windowLevel != IniEntry(IniVar::LOGGER_WINDOW_DEBUG_LEVEL).value.intValue ||
                  m_fileLevel != IniEntry(IniVar::LOGGER_FILE_DEBUG_LEVEL).value.intValue;
     ExchangeIntoWindow();
+    // The running logger's limits may lie outside the table's ranges; the hints then say so at once.
+    ShowHints(*this, IniEntry(IniVar::MAX_LOG_FILE_SIZE), IniEntry(IniVar::MAX_FILES_NUM_IN_SYSTEM));
     ShowDiskSpace();
     return TRUE;
 }
@@ -137,19 +223,19 @@
     m_modified = TRUE;
     m_sizeKB = TypedNumber(*this, IDC_INIFILE_LOG_FILE_SIZE);
     m_amount = TypedNumber(*this, IDC_INIFILE_LOG_FILES_AMOUNT);
+    ShowHints(*this, IniEntry(IniVar::MAX_LOG_FILE_SIZE), IniEntry(IniVar::MAX_FILES_NUM_IN_SYSTEM));
     ShowDiskSpace();
 }
 
 BOOL CInifileLogParams::Validate()
 {
-    const IniVariable size = IniEntry(IniVar::MAX_LOG_FILE_SIZE);
-    const IniVariable amount = IniEntry(IniVar::MAX_FILES_NUM_IN_SYSTEM);
-    // The byte limits are turned into KB, rounded down, to match the edit: a maximum of 10485760
-    // allows 10240. The amount is checked only when the size passes, so one box at most appears.
-    return CheckRangeBox(IDC_INIFILE_LOG_FILE_SIZE, m_sizeKB, size.minimum.intValue / kBytesPerKB,
-                         size.maximum.intValue / kBytesPerKB, kSection, "Log File Size") &&
-           CheckRangeBox(IDC_INIFILE_LOG_FILES_AMOUNT, m_amount, amount.minimum.intValue, amount.maximum.intValue,
-                         kSection, "Log Files Amount");
+    // The same ranges as in the hints, so a number the hints accept passes here too.
+    const EditRange size = SizeRangeKB(IniEntry(IniVar::MAX_LOG_FILE_SIZE));
+    const EditRange amount = AmountRange(IniEntry(IniVar::MAX_FILES_NUM_IN_SYSTEM));
+    // The amount is checked only when the size passes, so one box at most appears.
+    return CheckRangeBox(IDC_INIFILE_LOG_FILE_SIZE, m_sizeKB, size.minimum, size.maximum, kSection, "Log File Size") &&
+           CheckRangeBox(IDC_INIFILE_LOG_FILES_AMOUNT, m_amount, amount.minimum, amount.maximum, kSection,
+                         "Log Files Amount");
 }
 
 // Changes only the page's copies and controls; the running logger keeps its present levels and
@@ -162,6 +248,7 @@
     m_fileLevel = IniEntry(IniVar::LOGGER_FILE_DEBUG_LEVEL).defaultValue.intValue;
     m_modified = TRUE;
     ExchangeIntoWindow();
+    ShowHints(*this, IniEntry(IniVar::MAX_LOG_FILE_SIZE), IniEntry(IniVar::MAX_FILES_NUM_IN_SYSTEM));
     ShowDiskSpace();
 }
 
